While a countdown runs on the code step, each new second rebuilds the whole step, including the six-digit input. The digits survive, but the input is a new widget every second, so an open paste menu or a half-finished long press on it is lost just when the user wants to paste the code. A passing second should renew only the control that shows the remaining time and leave the input alone, in all four layouts. Button texts, states, object names and keyboard focus on Cancel must stay as they are. A countdown's start and end may still rebuild the step.

The constructor watches three observables of each countdown: isCounting, remainingSeconds and hasStarted. In the base class, watch() turns any change into scheduleRebuild(), and the rebuild calls build() again for the whole content. isCounting and hasStarted change rarely, but remainingSeconds changes every second for as long as a code is on its way. So the most frequent event on this step triggers its most expensive reaction.

The comment at the top of the file says that the typed digits survive such a rebuild because codeController_ lies outside the content. That covers the text, but not what the input widget holds itself. MCodeInput keeps its paste menu and its 500 ms long-press timer as members, so both probably vanish with the replaced widget. A user who has just received the code and opens the paste menu has at most about a second before the next tick.

The remaining seconds matter in one place only, the send control at the bottom. With a fixed channel, resend.seconds takes them. With a choice of channels, they reach the button through countdown.resendButtonText(). The cause is therefore the granularity of the subscription, and the fix is to let that control follow the seconds while the view stops doing so.

The header declares no place for a new member or method of the view, and I do not want to change it for this. A small file-local widget is enough. CountdownSlot holds one control, a function that makes it, and a subscription to remainingSeconds of the countdown it was given. When a tick arrives, it makes the control again and swaps it in. build() creates the slot where it used to create the control, and the slot goes away with the rest of the content.

I considered updating the controls in place. ResendCodeTextButton has setProps(), so it would work there, but MButtonSet fixes its properties at construction, and two of the layouts use it for sending. Supporting both ways would mean two mechanisms for one event. Making the control anew is what happens today, only for a much larger part of the page, so one uniform replacement is simpler.

I keep isCounting and hasStarted watched by the view. The embedded layout with a fixed channel probably chooses between its "will send" and "has been sent" texts from state that is not observable, so it needs a rebuild when a code goes out. Dropping those two as well could leave a stale description. The price is that a countdown's start and its end still replace the input, which is twice per countdown instead of once per second.

Take the login layout with a choice of channels and remainingSeconds going from 42 to 41. Under the present lines, watch(countdown.remainingSeconds) schedules a rebuild, and build() makes new tabs, a new code input and a new button set. Under the new lines the view does not hear of the change. The slot calls its function, sendItem() asks resendButtonText() for the text at 41 seconds, and only the button set named forgot-send is replaced. Its status is still disabled, because isCounting is true and no request runs.

The swap must not happen inside the notification. A tap on the send button leads to sendCodeForCurrentChannel(), and if that ever reached the start of a countdown synchronously, the slot would replace a button whose handler is still running. So the slot queues the renewal for the next turn of the loop, as the base does for its rebuilds, and several changes in one turn lead to one renewal. The queued call has the slot as its context object, so it is dropped if the slot is destroyed first.

Focus needs care in the embedded layout with a choice of channels, where Cancel and the send button share one MButtonSet. Suppose that Cancel has the focus when a tick arrives. The base restores focus by object name after a rebuild, and the slot has to do the same for its own part. It notes the name forgot.code.cancel, builds the new pair, shows it and focuses the button with that name. Only then does the old pair go, because hiding a focused widget makes Qt pass the focus on to a neighbour.

In the embedded layout with a fixed channel, Cancel is a separate button set next to the text control. It stays outside the slot, so a tick no longer touches it at all. The pair is different: its Cancel button is still remade each second, so a press that spans a tick can be lost there, just as it can today. Avoiding that would mean splitting the pair-fill set or giving MButtonSet a way to change its data, which is a separate matter.

The old control leaves its parent at once and is deleted later. Detaching it means that a lookup for forgot-send or forgot-resend finds the current widget and not the one waiting for deletion. Deferring the deletion is the usual precaution in case a handler of the old control is still on the stack in a nested event loop.

The functions given to the slots read c_.requesting at the moment they run and do not keep a value from the time of build(). The rule that a running request wins over a countdown moves unchanged into sendItem(), which both button layouts now share. With requesting and isCounting both true the status is loading, with only isCounting true it is disabled, and otherwise it is normal. The slot passes its own countdown to the function, so a tick that arrives between a channel switch and the following rebuild cannot mix the two channels.

The slot has a layout without margins, so the control keeps its size, and the existing alignment of the text control now applies to the slot around it. Object names and semantics identifiers stay on the controls themselves, so code that searches the view's children by name or type still finds them. The comments at the top of the file and in the constructor have to change, since the first would otherwise say that a tick rebuilds the content and the second would not say why remainingSeconds is left out.

A test should start a countdown, remember the pointer to the widget named forgot-code, advance the clock by one second and process events. The pointer must still be the current input, while the send control shows the new seconds. This should run for each combination of loginLayout and chooseChannel. A second test should focus Cancel in the embedded layout with a choice of channels, let a tick pass and check that the focused widget is still named forgot.code.cancel. A third should let the countdown finish and check that sending is possible again.

@@ -2,19 +2,24 @@
  * Shows the code step: where the code goes, the six-digit input and the controls that send or
  * resend it. The look depends on two flags, the login layout and whether the user may choose a
  * channel, and build() lays out each of the four combinations. Sending, switching and submitting
- * go to the controller; its observables then change and the base rebuilds the content. The typed
- * digits live in codeController_, outside that content, so they survive the rebuild that a
- * countdown tick causes.
+ * go to the controller; its observables then change and the base rebuilds the content. A countdown
+ * tick is the exception: it renews the send control alone, so the input stays in place. The typed
+ * digits live in codeController_, outside that content, so they survive a rebuild.
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/component_kit/components/mbutton_set/m_button_set.h"
 #include "app/component_kit/components/mcode_input/mcode_input.h"
 #include "app/component_kit/components/minput/text_controller.h"
 #include "app/component_kit/components/mtabs/mtabs.h"
 #include "app/component_kit/variants/mbutton_set_variants.h"
+#include "app/kit/subscription.h"
 #include "app/shared/common/i18n/languages.h"
 #include "app/shared/common/i18n/translator.h"
 #include "app/shared/common/ui/context/semantics.h"
@@ -34,6 +39,66 @@
   out.status = status;
   return out;
 }
+
+// The button that sends the code, in the state that the countdown and a running request give it.
+tolm::MButtonSetDataItem sendItem(const std::optional<QString>& id, const CountDownTimerManager& countdown,
+                                  bool requesting) {
+  // A running request wins over a countdown: with both true the button shows loading, not
+  // disabled.
+  const auto status = requesting ? tolm::MButtonStatus::loading
+                                 : (countdown.isCounting.value() ? tolm::MButtonStatus::disabled
+                                                                 : tolm::MButtonStatus::normal);
+  return item(id, countdown.resendButtonText(i18n::tr("resendShort"), i18n::tr("getCode")), status);
+}
+
+// Holds one control that shows a countdown and makes it anew after each tick. Everything outside
+// the slot, the code input above all, is left alone.
+class CountdownSlot final : public QWidget {
+ public:
+  using Make = std::function<QWidget*(const CountDownTimerManager&)>;
+
+  CountdownSlot(CountDownTimerManager& countdown, Make make)
+      : countdown_(countdown), make_(std::move(make)), control_(make_(countdown_)) {
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(control_);
+    ticks_ = countdown_.remainingSeconds.listen([this](const auto&) { scheduleRenewal(); });
+  }
+
+ private:
+  // Waits for the next turn of the loop, because the change may come from a handler of the very
+  // control that is to be replaced.
+  void scheduleRenewal() {
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(this, [this] { renew(); }, Qt::QueuedConnection);
+  }
+
+  void renew() {
+    queued_ = false;
+    QWidget* focused = window()->focusWidget();
+    const QString focusedName = focused && isAncestorOf(focused) ? focused->objectName() : QString();
+    QWidget* old = std::exchange(control_, make_(countdown_));
+    layout()->removeWidget(old);
+    layout()->addWidget(control_);
+    control_->show();
+    // The focus moves before the old control goes: hiding a focused widget would pass the focus to
+    // a neighbour.
+    if (!focusedName.isEmpty()) {
+      QWidget* heir = control_->objectName() == focusedName ? control_ : control_->findChild<QWidget*>(focusedName);
+      if (heir) heir->setFocus();
+    }
+    // Detached at once, so a lookup by object name finds the new control only.
+    old->setParent(nullptr);
+    old->deleteLater();
+  }
+
+  CountDownTimerManager& countdown_;
+  Make make_;
+  QWidget* control_;
+  bool queued_ = false;
+  kit::Subscription ticks_;
+};
 
 }  // namespace
 
@@ -45,11 +110,11 @@
   watch(c_.methods);
   watchErrors({QStringLiteral("code")});
   // Subscriptions are made once, here, while the channel can change later, so both countdowns are
-  // watched and not just the current one.
+  // watched and not just the current one. Their remainingSeconds is left to the CountdownSlot, as
+  // watching it here would replace the input every second.
   for (std::int64_t method : {kPasswordFlowEmail, kPasswordFlowPhone}) {
     CountDownTimerManager& countdown = c_.countdownFor(method);
     watch(countdown.isCounting);
-    watch(countdown.remainingSeconds);
     watch(countdown.hasStarted);
   }
   rebuildNow();
@@ -168,28 +233,23 @@
   }
   layout->addWidget(forgotGap(small ? 24 : 32));
 
-  const bool requesting = c_.requesting.value();
-  // The set holds a single button, so the tapped index is ignored.
-  auto send = [this](int) { c_.sendCodeForCurrentChannel(); };
-  const QString sendText = countdown.resendButtonText(i18n::tr("resendShort"), i18n::tr("getCode"));
-  // A running request wins over a countdown: with both true the button shows loading, not
-  // disabled.
-  const auto sendStatus = requesting ? tolm::MButtonStatus::loading
-                                     : (countdown.isCounting.value() ? tolm::MButtonStatus::disabled
-                                                                     : tolm::MButtonStatus::normal);
   // A fixed channel gets a text control for sending; a choice of channels gets a full button.
-  // Outside the login layout a cancel button comes with either.
+  // Outside the login layout a cancel button comes with either. Whatever shows the seconds sits in
+  // a CountdownSlot, whose function runs again at each tick and so reads the state afresh.
   if (!choose) {
-    ResendCodeTextButton::Props resend;
-    resend.counting = countdown.isCounting.value();
-    resend.seconds = countdown.remainingSeconds.value();
-    resend.loading = requesting;
-    resend.text = login ? i18n::tr("resendCode")
-                        : i18n::tr(countdown.hasStarted.value() ? "resendShort" : "getCode");
-    resend.onTap = [this] { c_.sendCodeForCurrentChannel(); };
-    auto* control = new ResendCodeTextButton(resend);
-    control->setObjectName(QStringLiteral("forgot-resend"));
-    if (!login) appui::setSemanticsIdentifier(control, config_.idOf("code.send"));
+    auto* control = new CountdownSlot(countdown, [this, login](const CountDownTimerManager& timer) {
+      ResendCodeTextButton::Props resend;
+      resend.counting = timer.isCounting.value();
+      resend.seconds = timer.remainingSeconds.value();
+      resend.loading = c_.requesting.value();
+      resend.text = login ? i18n::tr("resendCode")
+                          : i18n::tr(timer.hasStarted.value() ? "resendShort" : "getCode");
+      resend.onTap = [this] { c_.sendCodeForCurrentChannel(); };
+      auto* button = new ResendCodeTextButton(resend);
+      button->setObjectName(QStringLiteral("forgot-resend"));
+      if (!login) appui::setSemanticsIdentifier(button, config_.idOf("code.send"));
+      return button;
+    });
     layout->addWidget(control, 0, login ? Qt::AlignHCenter : Qt::AlignLeft);
     if (!login) {
       layout->addWidget(forgotGap(24));
@@ -203,29 +263,35 @@
       layout->addWidget(new tolm::MButtonSet(cancel));
     }
   } else if (login) {
-    tolm::MButtonSetProps button;
-    button.variant = tolm::mbutton_set::getTolmVariant(small ? "primary-fill-h36" : "primary-fill");
-    button.data = {item(std::nullopt, sendText, sendStatus)};
-    button.onItemTap = send;
-    auto* set = new tolm::MButtonSet(button);
-    set->setObjectName(QStringLiteral("forgot-send"));
-    layout->addWidget(set);
+    layout->addWidget(new CountdownSlot(countdown, [this, small](const CountDownTimerManager& timer) {
+      tolm::MButtonSetProps button;
+      button.variant = tolm::mbutton_set::getTolmVariant(small ? "primary-fill-h36" : "primary-fill");
+      button.data = {sendItem(std::nullopt, timer, c_.requesting.value())};
+      // The set holds a single button, so the tapped index is ignored.
+      button.onItemTap = [this](int) { c_.sendCodeForCurrentChannel(); };
+      auto* set = new tolm::MButtonSet(button);
+      set->setObjectName(QStringLiteral("forgot-send"));
+      return set;
+    }));
   } else {
-    tolm::MButtonSetProps pair;
-    pair.variant = tolm::mbutton_set::getTolmVariant("pair-fill");
-    pair.data = {item(QStringLiteral("forgot.code.cancel"), i18n::tr("cancel")),
-                 item(config_.idOf("code.send"), sendText, sendStatus)};
-    pair.onItemTap = [this](int index) {
-      // The index follows the order of pair.data: 0 is cancel, 1 is send.
-      if (index == 0) {
-        if (c_.onExit) c_.onExit();
-      } else {
-        c_.sendCodeForCurrentChannel();
-      }
-    };
-    auto* set = new tolm::MButtonSet(pair);
-    set->setObjectName(QStringLiteral("forgot-send"));
-    layout->addWidget(set);
+    // Both buttons belong to one set, so a tick renews cancel too; the slot keeps its focus.
+    layout->addWidget(new CountdownSlot(countdown, [this](const CountDownTimerManager& timer) {
+      tolm::MButtonSetProps pair;
+      pair.variant = tolm::mbutton_set::getTolmVariant("pair-fill");
+      pair.data = {item(QStringLiteral("forgot.code.cancel"), i18n::tr("cancel")),
+                   sendItem(config_.idOf("code.send"), timer, c_.requesting.value())};
+      pair.onItemTap = [this](int index) {
+        // The index follows the order of pair.data: 0 is cancel, 1 is send.
+        if (index == 0) {
+          if (c_.onExit) c_.onExit();
+        } else {
+          c_.sendCodeForCurrentChannel();
+        }
+      };
+      auto* set = new tolm::MButtonSet(pair);
+      set->setObjectName(QStringLiteral("forgot-send"));
+      return set;
+    }));
   }
   // Takes the spare height, so the controls stay together at the top.
   layout->addStretch(1);
